When a native end-to-end run fails before the harness starts, the test learns almost nothing. If the fork fails, the run can even report exit code 0, as though the harness had succeeded. A missing executable or an unusable folder shows up as a bare 127 or 126 with no explanation.

Such a run should never look successful. It should state in the captured standard error which step failed, on which file where there is one, and the system's reason if one exists. Statuses 125, 126 and 127 must keep their meanings, and runs in which the harness starts must behave as before.

The path from calling run to the harness taking over has many steps, and most of them can fail without anyone hearing about it. In the parent, the result of mkdir is ignored, and writeWhole returns nothing, so an unwritten registry or answers file goes unnoticed. In the child, the three open calls and chdir share one condition that ends in _exit(126), and the results of the dup2 and setenv calls are dropped. A failed execv gives 127 without its errno.

The worst case is a failed fork. Then child is -1, the child block is skipped, and the whileRunning hook is skipped by its child > 0 check. The code still goes on to waitpid(child, &status, 0), where -1 means any child of the calling process. If the test process has no other child, waitpid fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A harness that never existed reports success.

If the test process does have another child, the same call is worse still, because it waits for that unrelated process and takes its status. So a failed fork has to return before either the hook or the wait. I handle it directly after the fork, and after that point child is always a real process id in the parent, so the whileRunning line no longer needs its own check.

Failures in the parent need an exit status as well. The child already uses 126 for failed staging, and making the folder, writing the two input files and forking are staging in the same sense. I therefore reuse 126 for them rather than invent a number. An exitCode of 0 is then impossible when any of those steps fails.

The number alone does not help whoever reads a failed assertion, so the reason has to travel with the result. HarnessResult has no field for it, and adding one would mean changing the header. Its err member is the natural place, since it is where a person looks when a program fails to start. The text goes there as one line that begins with "harness not started:", followed by the step, the path if the step has one, and the strerror text if there is an errno value.

In the parent this is simple, because errno is at hand. In the child, the reason must cross a process boundary. A close-on-exec pipe is the usual answer, but it would occupy descriptors while the child opens its own files. RunStaging lets a case impose limits on the harness's process, and a case that limits descriptors could then find different numbers in use. I do not want the reporting to alter what such a case stages.

Writing the reason to the redirected stderr from inside the child is the other obvious choice. It fails exactly when stderr could not be opened, and the inHarnessProcess hook is allowed to close a redirected stream. A separate report file would need a fresh descriptor at the moment of failure, which may be just what is missing.

So I use a small anonymous shared mapping made before the fork. It takes no descriptor, and a successful execv drops it from the new process. Recording a failure is a plain store followed by _exit, which is safe in a forked child. The record holds a step, a path and an errno value. The step and the path are plain pointers, and that works because everything they point at exists before the fork and so has the same address in both processes. For the same reason I build the answers, stdout and stderr paths in the parent, which also spares the child three string concatenations.

The parent reads the record only after waitpid, when the child has finished. Anonymous memory starts zeroed, so a null step means that no failure was recorded. This also separates a harness that itself exits with 127 from an execv that failed: the first leaves the record empty and gets no extra line in err.

Take a harness executable that has not been built, at /build/loopcheck, for example. Under the present lines execv fails with ENOENT, the child exits with 127, and err is the empty content of the stderr file. Under the new lines exitCode is still 127, and err is "harness not started: cannot execute /build/loopcheck: No such file or directory" with a newline at the end. With a prepareFolder hook that removes the working folder, exitCode stays 126 and err names the folder that chdir could not enter.

The temporary folder needs its own check. When it cannot be made, root is probably empty, and the present lines then go on to use "/work", "/drivers.reg" and "/answers" at the top of the file system. Returning before folder is assigned avoids touching those paths. The result then carries exitCode 126, an empty folder and the reason.

The inHarnessProcess hook returning false is a deliberate stop, so it keeps status 125 and has no errno to show; the line says only that the hook returned false. The hook runs after the redirects, so it may have written to stderr itself. I keep that text first and start the reason on a line of its own, even if the hook's output lacks a final newline. Steps that fail earlier in the child are recorded one by one, so the path in the message is the one that actually failed.

Several cases compare the exact list of files in the working folder, which is another reason to put nothing new there. When no step fails, out and err are read from the same two files as now and no line is added. I leave the handling of a failed waitpid alone, because it concerns a harness that did start, and a whileRunning hook may depend on it.

Tests should pin down the cases that are easy to stage. A hook that returns false should give 125 and the matching line in err, and a prepareFolder that removes its folder should give 126 and a line containing that folder's path. A TMPDIR that points at a missing folder should give 126 and an empty folder member. An ordinary run should have no "harness not started:" text in err. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,11 +4,13 @@
  * child redirects its standard streams to files, enters the work subfolder, sets
  * LOOPCHECK_REGISTRY and execs the executable. The parent may watch through the whileRunning hook,
  * then waits and reads back stdout and stderr. HarnessResult shares ownership of the folder, so
- * its files stay readable until the last copy is gone.
+ * its files stay readable until the last copy is gone. When a step before the harness fails, the
+ * result's err ends with a line that names the step and the system's reason, if there is one.
  */
 #include "harness_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <ftw.h>
 #include <fstream>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +33,13 @@
     return s.str();
 }
 
-void writeWhole(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
+// False when the file could not be opened or the text could not be written in full.
+bool writeWhole(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // Puts a backslash before every backslash and double quote; for example, C:\a becomes C:\\a.
@@ -44,6 +51,61 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The step that stopped a run before the harness took over. The child may set the pointers for
+// the parent to read: what was made before the fork has the same address in both.
+struct LaunchFailure {
+    const char* step;  // null: nothing failed
+    const char* path;  // null: the step concerns no single file
+    int error;         // an errno value; 0: no system reason
+};
+
+// A LaunchFailure in memory that the parent and the child share. Unlike a pipe it takes no file
+// descriptor, so it does not disturb a case that limits them.
+class SharedLaunchFailure {
+public:
+    // Anonymous memory starts zeroed, so no step is recorded at first.
+    SharedLaunchFailure()
+        : memory_(mmap(nullptr, sizeof(LaunchFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~SharedLaunchFailure()
+    {
+        if (mapped()) munmap(memory_, sizeof(LaunchFailure));
+    }
+    SharedLaunchFailure(const SharedLaunchFailure&) = delete;
+    SharedLaunchFailure& operator=(const SharedLaunchFailure&) = delete;
+
+    bool mapped() const { return memory_ != MAP_FAILED; }
+    const LaunchFailure& get() const { return *static_cast<LaunchFailure*>(memory_); }
+
+    // Called in the child: records the failure and ends the process with `status`.
+    [[noreturn]] void stop(int status, const char* step, const char* path, int error) const
+    {
+        *static_cast<LaunchFailure*>(memory_) = LaunchFailure{step, path, error};
+        _exit(status);
+    }
+
+private:
+    void* memory_;
+};
+
+std::string describe(const LaunchFailure& failure)
+{
+    std::string line = std::string("harness not started: ") + failure.step;
+    if (failure.path != nullptr) line += std::string(" ") + failure.path;
+    if (failure.error != 0) line += std::string(": ") + std::strerror(failure.error);
+    return line + "\n";
+}
+
+// The result of a run that failed in the parent, with the status the child uses for staging.
+HarnessResult notStarted(const HarnessResult& staged, const LaunchFailure& failure)
+{
+    HarnessResult result = staged;
+    result.exitCode = 126;
+    result.err = describe(failure);
+    return result;
 }
 
 }  // namespace
@@ -137,13 +199,19 @@
     HarnessResult result;
     result.scratch = std::make_shared<TemporaryFolder>();
     const std::string root = result.scratch->path();
+    if (root.empty()) return notStarted(result, {"cannot make a temporary folder", nullptr, errno});
     result.folder = root + "/work";
     // The harness works in a subfolder, which keeps its files apart from the registry, answers and
     // captured streams in the root.
-    mkdir(result.folder.c_str(), 0755);
+    if (mkdir(result.folder.c_str(), 0755) != 0)
+        return notStarted(result, {"cannot make", result.folder.c_str(), errno});
     const std::string registry = root + "/drivers.reg";
-    writeWhole(registry, registryText(drivers, LOOPCHECK_DRIVER_LIBRARY));
-    writeWhole(root + "/answers", answers);
+    const std::string answersPath = root + "/answers";
+    const std::string outPath = root + "/stdout";
+    const std::string errPath = root + "/stderr";
+    if (!writeWhole(registry, registryText(drivers, LOOPCHECK_DRIVER_LIBRARY)))
+        return notStarted(result, {"cannot write", registry.c_str(), errno});
+    if (!writeWhole(answersPath, answers)) return notStarted(result, {"cannot write", answersPath.c_str(), errno});
     if (staging.prepareFolder) staging.prepareFolder(result.folder);
     // Made before the fork: the child only calls what is safe there.
     std::vector<std::string> words = {LOOPCHECK_EXECUTABLE};
@@ -152,32 +220,46 @@
     // argv points into words, so words must outlive the execv call.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    const SharedLaunchFailure failure;
+    if (!failure.mapped())
+        return notStarted(result, {"cannot share memory with the harness process", nullptr, errno});
 
     const pid_t child = fork();
+    // Returns before the wait below, because waitpid(-1) would wait for any child of this process.
+    if (child < 0) return notStarted(result, {"cannot fork", nullptr, errno});
     if (child == 0) {
-        const int in = open((root + "/answers").c_str(), O_RDONLY);
-        const int out = open((root + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open((root + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The child exits with distinct statuses: 126 when staging fails, 125 when the hook
-        // returns false, and 127 when execv fails.
-        if (in < 0 || out < 0 || err < 0 || chdir(result.folder.c_str()) != 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // returns false, and 127 when execv fails. Each is recorded for the parent first.
+        const int in = open(answersPath.c_str(), O_RDONLY);
+        if (in < 0) failure.stop(126, "cannot open", answersPath.c_str(), errno);
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failure.stop(126, "cannot open", outPath.c_str(), errno);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failure.stop(126, "cannot open", errPath.c_str(), errno);
+        if (chdir(result.folder.c_str()) != 0) failure.stop(126, "cannot enter", result.folder.c_str(), errno);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            failure.stop(126, "cannot redirect the standard streams", nullptr, errno);
         // Set after the redirects and before the hook, so a hook can override LOOPCHECK_REGISTRY
         // or close an already redirected stream.
-        setenv("LOOPCHECK_REGISTRY", registry.c_str(), 1);
-        if (staging.inHarnessProcess && !staging.inHarnessProcess()) _exit(125);
+        if (setenv("LOOPCHECK_REGISTRY", registry.c_str(), 1) != 0)
+            failure.stop(126, "cannot set LOOPCHECK_REGISTRY", nullptr, errno);
+        if (staging.inHarnessProcess && !staging.inHarnessProcess())
+            failure.stop(125, "inHarnessProcess returned false", nullptr, 0);
         execv(LOOPCHECK_EXECUTABLE, argv.data());
-        _exit(127);
-    }
-    if (child > 0 && staging.whileRunning) staging.whileRunning(child, root + "/stdout");
+        failure.stop(127, "cannot execute", words.front().c_str(), errno);
+    }
+    if (staging.whileRunning) staging.whileRunning(child, outPath);
     int status = 0;
     waitpid(child, &status, 0);
     // A harness ended by a signal reports 128 plus the signal number; for example, SIGINT (2)
     // gives 130.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = readWhole(root + "/stdout");
-    result.err = readWhole(root + "/stderr");
+    result.out = readWhole(outPath);
+    result.err = readWhole(errPath);
+    if (failure.get().step != nullptr) {
+        // The hook may have written to stderr; the reason follows on a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += describe(failure.get());
+    }
     return result;
 }
